An open tide panel does not keep up with the clock or the tide data. Its seven day pages are filled once, when the panel opens. After local midnight the first page still shows yesterday, and tide tables that arrive or are replaced later do not show until the panel is closed and opened again. The level-now mark also moves only when something else causes a repaint.

While a panel is open, its pages should start at the current local day, follow the station's current tables, and repaint when the minute changes, without moving the panel or its pager.

ShowTidePanel reads the calendar clock once into t and builds seven pages from it, each 86400 seconds after the one before. Each page gets a date text and a chart from MakeTideChart. Nothing in that loop keeps a pointer to the date view or the chart, so once the page has gone into the pager, this code has no way to change it. The panel is a snapshot of the moment it was opened.

That hurts in three situations. The first is midnight. If a panel is opened at 23:50 on 10 March, its pages read 03-10 to 03-16. Twenty minutes later the first page still says 03-10, because both the text and the day bounds captured by OnPostDraw were fixed at opening. The reader has to go to the second page to find today, and 17 March is missing.

The second is data. The series points are computed from the station's month tables when the chart is made. If the station has no tables yet, the result is the empty 0 to 5 m chart that the header promises. TideSet::Refresh can fill or replace the tables later, but the open panel keeps its empty chart. Since ShowTidePanel returns null for a station whose panel is already shown, asking for the panel again does not help either. It has to be closed first.

The third is the level now. The overlay is worked out at each paint, as the comment above OnPostDraw says, so its time is right whenever a paint happens. Nothing in this code asks for a paint because time has passed, though. With an otherwise idle screen the mark and its label stay at the time of the last paint.

All three have the same cure: a periodic check that belongs to the panel. uiView already offers OnTick with tickIntervalMs, and a form ticks its inner pack. I hang the check on the title view. The form is the wrong place because it installs its own tick at construction to reach its inner views, and replacing that would silence them. The pager probably uses its own tick for scrolling, so I leave that alone too. The title is a plain uiView that only draws.

TideSet also has a changed signal, and subscribing to it looks tempting. It would cover only the data case, because midnight and the passing minute raise nothing there. It would also need a subscription that ends when the panel closes, whichever way it closes. A tick handler that lives in the panel goes away with it, so one mechanism serves all three cases. A check once a second costs a clock reading, a midnight conversion and a map lookup per open panel, which is negligible.

For the update itself I could throw the rows away, append seven new forms and call Reload on the pager. I prefer to refill the existing views. That leaves the pager's rows and its scroll position alone, needs no new layout, and never destroys a view that the root might still hold as the pointer target. The pager owns the row views, so the raw pointers in DayPage stay good as long as the panel exists, and the tick handler sits in a view of that same panel.

Refilling means separating what a chart is from what it shows. MakeTideChart keeps the parts that do not depend on the day: id, anchors, styles, tick length and the hour ticks from 0 to 24. FillTideChart takes the series, the data bounds, the level ticks and the OnPostDraw hook with its captured day bounds. MakeTideChart calls it at the end, so its callers get the same chart as today.

The refill has to replace content, not append to it. An empty chart has five steps on its axis, hence six level ticks. If tables then arrive and the axis needs other ticks, pushing them after the old six would leave two sets of labels on the plot. The same holds for the series: the old one at index 0 would stay in front of the new one. So FillTideChart clears series and yTicks before it pushes. The hour ticks never change and are pushed once in MakeTideChart.

To notice a change I keep a PanelContent per panel with the local midnight, the minute and the three month tables that the pages were made from. The tables are compared by pointer. They are const Tide objects behind shared pointers, so a new table means a new object. I hold the shared pointers themselves because a freed table's address could otherwise be reused by its successor and pass for the old one. The cost is that a replaced table lives up to about a second longer. If a refresh ever supplies a new object with equal levels, the pages are refilled once to the same content.

In the midnight example, the check at 00:00 finds that LocalMidnight no longer equals the stored dayStartS. The seven date texts become 03-11 to 03-17 and each chart is refilled for its day. The pager does not move, so someone on the third page sees 03-13 where 03-12 was. That follows from pages that start today, and it matches what a newly opened panel would show. In the data example, three null pointers become one or more tables, the arrays differ, and the curves appear at the next check. The reverse also holds: if the station leaves the data set, its charts turn empty, as a new panel's would.

If neither the day nor the tables changed, the pages are left as they are. RefreshPanel then only compares nowS / 60 with the stored minute and sets redraw when it differs, because the level-now label shows its time in hours and minutes. A check at 10:15:20 after one at 10:15:19 does nothing; the first one after 10:16:00 asks for a paint. All comparisons test for inequality, not for a later time, so a clock that is set back is followed as well.

The state sits behind a shared pointer captured by the handler instead of inside a mutable lambda. If the toolkit copies a callback before calling it, every copy still works on the same PanelContent. There is no ownership cycle, since PanelContent refers to the views only by raw pointer. The stamp is taken from the same t that the pages are built from, so the first tick does not refill anything unless the day or the tables have changed since opening.

Tests can drive this with ScopedManualClock and the root's OnTimer. One should open a panel shortly before local midnight, advance past it, and expect the first page's date and day to have moved on by one. One should give the station a table after opening and expect points in the chart, with a single series and a single set of level ticks. One should clear redraw, expect it to stay false within the same minute, and expect it to be true after the minute changes. A chart straight from MakeTideChart should keep its nine hour ticks and its level ticks as they are now.

@@ -4,16 +4,21 @@
  * tables into points with TideDayPoints and fits the level axis with TideLevelAxis. On paint, the
  * chart's post-draw hook calls PaintTideOverlay, which asks TideMarks for the high waters, low
  * waters and the level now, and labels them. OpenTidePanels is the shared register: ShowTidePanel
- * adds the form once it is in the root, and the close button takes it out again. Sizes are in
+ * adds the form once it is in the root, and the close button takes it out again. While a panel is
+ * open, its title's tick calls RefreshPanel, which refills the pages when the local day or the
+ * station's tables changed, and asks for a repaint when the minute changed. Sizes are in
  * millimetres and are divided by the root's scale to get pixels.
  */
 #include "screens/routes/tide_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/chart_settings.h"
 #include "cloud/tide_set.h"
@@ -62,6 +67,9 @@
 constexpr float kNowRadiusMm = 0.5f;
 // An extreme within this many seconds of now can give way to the level-now mark; see TideMarks.
 constexpr int64_t kNearNowS = 1800;
+// How often an open panel checks whether its pages are still up to date.
+constexpr int64_t kRefreshMs = 1000;
+constexpr const char* kPageDateFormat = "%m-%d";
 constexpr uint32_t kPagerId = 1;
 constexpr uint32_t kTitleId = 2;
 constexpr uint32_t kCloseId = 3;
@@ -347,6 +355,103 @@
   return Velmar::ToWide(text);
 }
 
+namespace {
+
+// Gives the chart what depends on the day and the tide tables: the curve, the level axis and the
+// overlay of the local day containing timeS. Content of an earlier call is replaced, so an open
+// panel can fill its charts again.
+void FillTideChart(uiLineChart* chart, const std::string& station, int64_t timeS) {
+  uiLineChart::Series series;
+  series.line = uiLineChart::LineStyle{kSeries, 1, 0.3f};
+  series.markerRadius = 0.5f;
+  series.markerColor = kSeries;
+  // A time of zero or less means no day: the start is -1, the chart stays empty, and TideMarks
+  // sets no level-now mark.
+  const int64_t dayStartS = timeS > 0 ? Velmar::LocalMidnight(timeS) : -1;
+  const bool day = dayStartS >= 0;
+  if (day) {
+    if (const Velmar::TideSet::Station* found = FindStation(station)) {
+      series.points = TideDayPoints(MonthTables(*found), dayStartS);
+    }
+  }
+  double minLevel = 0, maxLevel = 0;
+  for (size_t i = 0; i < series.points.size(); ++i) {
+    const double y = series.points[i].y;
+    minLevel = i == 0 ? y : std::min(minLevel, y);
+    maxLevel = i == 0 ? y : std::max(maxLevel, y);
+  }
+  // Has to come before the points are moved into the chart, since it asks whether there are any.
+  const TideAxis axis = TideLevelAxis(!series.points.empty(), minLevel, maxLevel);
+  chart->dataBounds = uiLineChart::Bounds{0, float(axis.bottom), float(kDayS), float(axis.top)};
+  chart->series.clear();
+  chart->series.push_back(std::move(series));
+  chart->yTicks.clear();
+  for (int64_t k = 0; k <= axis.n; ++k) {
+    const double value = axis.bottom + double(k) * axis.step;
+    chart->yTicks.push_back(Tick(Trimmed(value, 6), float(value), k == 0));
+  }
+  const int64_t dayEndS = day ? dayStartS + kDayS : -1;
+  // The overlay is worked out at each paint, after the chart is drawn, so the marks follow the
+  // current layout and the level now moves with the clock.
+  chart->OnPostDraw = [dayStartS, dayEndS](uiView* v, Canvas* c) { PaintTideOverlay(v, c, dayStartS, dayEndS); };
+}
+
+// One day page of an open panel. The panel's pager owns the views, so they live as long as the panel.
+struct DayPage {
+  Velmar::uiTextView* date = nullptr;
+  uiLineChart* chart = nullptr;
+};
+
+// The previous, current and next month's table of a station; null where there is none.
+using Tables = std::array<std::shared_ptr<const Velmar::Tide>, 3>;
+
+// The pages of an open panel and what they were made from, so that a later look can tell whether
+// they are out of date. Holding the tables keeps a replaced one alive until then; otherwise its
+// successor could get the same address and pass for it.
+struct PanelContent {
+  std::string station;
+  std::vector<DayPage> pages;
+  int64_t dayStartS = -1;
+  int64_t minute = -1;
+  Tables tables;
+};
+
+Tables StationTables(const std::string& name) {
+  const Velmar::TideSet::Station* station = FindStation(name);
+  if (!station) return Tables{};
+  return Tables{station->prev.tide, station->cur.tide, station->next.tide};
+}
+
+// Records the day, the minute and the tables that pages made at nowS show.
+void Stamp(PanelContent& content, int64_t nowS) {
+  content.dayStartS = Velmar::LocalMidnight(nowS);
+  content.minute = nowS / 60;
+  content.tables = StationTables(content.station);
+}
+
+// Refills the pages in place when the local day or the station's tables changed, which leaves the
+// pager where the reader put it. Otherwise it only asks for a paint when the minute changed, since
+// the overlay's level now is worked out while painting.
+void RefreshPanel(PanelContent& content, Velmar::uiRoot* root) {
+  const int64_t nowS = Velmar::GetClock().CalendarSeconds();
+  const bool stale =
+      Velmar::LocalMidnight(nowS) != content.dayStartS || StationTables(content.station) != content.tables;
+  if (!stale && nowS / 60 == content.minute) return;
+  if (stale) {
+    // The same steps as in ShowTidePanel: one day further on for each page.
+    int64_t t = nowS;
+    for (const DayPage& page : content.pages) {
+      page.date->text = Velmar::FormatTime(t, kPageDateFormat, true);
+      FillTideChart(page.chart, content.station, t);
+      t += kDayS;
+    }
+  }
+  Stamp(content, nowS);
+  if (root) root->redraw = true;
+}
+
+}  // namespace
+
 // The caller owns the returned chart until it hands it to a form.
 uiLineChart* MakeTideChart(const std::string& station, int64_t timeS) {
   auto* chart = new uiLineChart();
@@ -358,38 +463,9 @@
   chart->yLabelStyle = chart->xLabelStyle;
   chart->tickStyle = uiLineChart::LineStyle{kGrid, 1, 0.2f};
   chart->tickLength = 1.6f;
-  uiLineChart::Series series;
-  series.line = uiLineChart::LineStyle{kSeries, 1, 0.3f};
-  series.markerRadius = 0.5f;
-  series.markerColor = kSeries;
-  // A time of zero or less means no day: the start is -1, the chart stays empty, and TideMarks
-  // sets no level-now mark.
-  const int64_t dayStartS = timeS > 0 ? Velmar::LocalMidnight(timeS) : -1;
-  const bool day = dayStartS >= 0;
-  if (day) {
-    if (const Velmar::TideSet::Station* found = FindStation(station)) {
-      series.points = TideDayPoints(MonthTables(*found), dayStartS);
-    }
-  }
-  double minLevel = 0, maxLevel = 0;
-  for (size_t i = 0; i < series.points.size(); ++i) {
-    const double y = series.points[i].y;
-    minLevel = i == 0 ? y : std::min(minLevel, y);
-    maxLevel = i == 0 ? y : std::max(maxLevel, y);
-  }
-  // Has to come before the points are moved into the chart, since it asks whether there are any.
-  const TideAxis axis = TideLevelAxis(!series.points.empty(), minLevel, maxLevel);
-  chart->dataBounds = uiLineChart::Bounds{0, float(axis.bottom), float(kDayS), float(axis.top)};
-  chart->series.push_back(std::move(series));
+  // The hours are the same for every day, so they are set once here and not in FillTideChart.
   for (int h = 0; h <= 24; h += 3) chart->xTicks.push_back(Tick(std::to_string(h), float(3600 * h), h == 0));
-  for (int64_t k = 0; k <= axis.n; ++k) {
-    const double value = axis.bottom + double(k) * axis.step;
-    chart->yTicks.push_back(Tick(Trimmed(value, 6), float(value), k == 0));
-  }
-  const int64_t dayEndS = day ? dayStartS + kDayS : -1;
-  // The overlay is worked out at each paint, after the chart is drawn, so the marks follow the
-  // current layout and the level now moves with the clock.
-  chart->OnPostDraw = [dayStartS, dayEndS](uiView* v, Canvas* c) { PaintTideOverlay(v, c, dayStartS, dayEndS); };
+  FillTideChart(chart, station, timeS);
   return chart;
 }
 
@@ -462,10 +538,14 @@
   // Each page is built from the same time of day, 86400 seconds further on; MakeTideChart reduces
   // it to the local midnight.
   int64_t t = Velmar::GetClock().CalendarSeconds();
+  // Shared with the title's tick handler, which keeps the pages up to date.
+  auto content = std::make_shared<PanelContent>();
+  content->station = station;
+  Stamp(*content, t);
   for (int day = 0; day < kDays; ++day, t += kDayS) {
     auto* date = new Velmar::uiTextView();
     date->id = kDateId;
-    date->text = Velmar::FormatTime(t, "%m-%d", true);
+    date->text = Velmar::FormatTime(t, kPageDateFormat, true);
     date->textColor = kWhite;
     date->SetAnchor(0, MmAt(0, Parent(0)));
     date->SetAnchor(1, MmAt(1, Parent(1)));
@@ -480,6 +560,7 @@
     chart->SetAnchor(2, MmAt(0, uiEdgeRef::Of(kDateId, 1)));
     // A page is as wide as the panel, so one day fills the view.
     pager->AddItem(Velmar::uiForm::FromViews({date, chart}), uiLength{1, kPanelWidthMm});
+    content->pages.push_back(DayPage{date, chart});
   }
   auto* form = new Velmar::uiForm();
   form->beforePaint = [](uiView* v, Canvas* c) { Velmar::DrawViewFrame(c, v, kPanelFill, Color(), 0); };
@@ -523,7 +604,12 @@
   locate->SetAnchor(2, MmAt(0.5f, uiEdgeRef::Of(kTitleId, 0.5f)));
   locate->SetAnchor(3, MmSize(5));
   locate->OnClick = [station](uiView* v, float, float) { Locate(station, v->root()); };
-  for (uiView* v : std::initializer_list<uiView*>{pager, Title(station), close, locate}) {
+  uiView* title = Title(station);
+  // The title carries the tick because the form needs its own to reach the inner views. It belongs
+  // to the same panel as the pages, so the handler does not run after they are gone.
+  title->tickIntervalMs = kRefreshMs;
+  title->OnTick = [content](uiView* v) { RefreshPanel(*content, v->root()); };
+  for (uiView* v : std::initializer_list<uiView*>{pager, title, close, locate}) {
     if (!inner.AddView(v)) delete v;
   }
   pager->Reload();
